The console tests that expect a failing command to write nothing mostly compare file names. A failed merge that damaged one of its own inputs, or a refused split that truncated a part already on disk, would still pass. I want these checks to compare the bytes of the files in the test folder, including hidden ones and those in subfolders, and to say which file differs. The failing merges, the refused splits and a range of other failing commands, with exit codes 1 and 2, should be held to this, because these files are bank remittances.

The comment above ficheros() says that it returns what a failure must not change, but the function returns only an entryList, which is the sorted names of the files directly inside the test folder. When a test takes that list before a command and compares it afterwards, it proves that no file appeared or disappeared there. It says nothing about what the files contain. The same comment claims that hidden files are left out, while the code passes QDir::Hidden and so includes them.

The gap matters most in NoEscribeNadaSiAlgoFalla. After each failing merge the loop compares ficheros() with the earlier list and then reads salida.Q19 to see that it still holds "lo de antes". So the output is checked by content, but the input files in the same folder are checked only by name. The last run of that test, the one that writes to no/existe.Q19, checks the exit code and the warning and does not look at the folder at all.

Take enorme.Q19, one of the inputs of that loop, and suppose that a failing merge truncates it to zero bytes. Under the present lines ficheros() gives the same names before and after, salida.Q19 is intact, and the case passes. With the contents compared, the check yields "cambiado enorme.Q19" where it expects an empty string, so the case fails and names the file.

The split in UnePorBloquesYSepara has the same weakness in a subfolder. The second separar into partes must fail with error 58, and the test then subtracts 2 from QDir::count and expects 2 files. If that run emptied ES33000B99654105_20261201_1.Q19 before it gave up, the count would still be 2 and the test would pass. With the new comparison the result is "cambiado partes/ES33000B99654105_20261201_1.Q19".

My solution is a snapshot in the PruebaConsola fixture. contenido() walks the test folder with QDirIterator, including hidden files and subfolders, and returns a QMap from relative path to bytes. cambiosDesde() takes an earlier snapshot, makes a new one and returns a description of the differences. A test then needs one line before the commands and one line after them.

I considered simply extending ficheros() so that it also returned contents, but other cases probably compare it with a literal list of names, and that use is good as it stands. It keeps its result, and only its comment changes, because the comment is wrong about hidden files and because the promise about failures now belongs to the snapshot. I also considered adding more leer() comparisons by hand, as is already done for salida.Q19, but each test would then have to remember every file that it created.

cambiosDesde() returns a std::string rather than leaving the tests to compare two maps with EXPECT_EQ. GoogleTest would print a QMap of QByteArray as a long run of characters, and these files are tens of thousands of bytes long, so the useful fact would be lost. A line such as "falta", "cambiado" or "nuevo" followed by the relative path is what someone needs when a case breaks. Since QMap is ordered by key, the text is the same on every run.

The relative path is the key because partes and the root folder could hold files with the same name. A key made of the bare file name would let one overwrite the other in the map. The walk lists files only, so an empty folder left behind by a failed command is not detected. That is acceptable here, since the promise being tested is about files.

Another limit is that a file rewritten with identical bytes counts as unchanged. Comparing modification times would catch that, but it would tie the tests to the resolution of the file system clock. What the user loses in a failure is content, so I compare content.

In NoEscribeNadaSiAlgoFalla the snapshot replaces the list of names. Nothing is loosened by this, because a file that appears or disappears in the root folder still changes the map. I keep the explicit check of salida.Q19, which states the literal expected text, and I apply the same snapshot to the run with no/existe.Q19. In UnePorBloquesYSepara the snapshot is taken once partes has its two files, and it is compared after both the error 58 run and the rejected combination of --cada and --por, so it covers an exit code 1 and an exit code 2. The count of files stays too.

Beyond those two tests I want a table of failing commands that share one folder. It holds buena.Q19, a copy with LF line ends called lf.Q19, and another copy inside dentro. The most valuable rows are those where the output names an existing file: a merge onto its own first input while the second input is bad, with and without --bloques, a correction of lf.Q19 onto itself, and a listing onto the remittance being listed. Those are the runs in which writing too early would destroy data.

The table also has runs of ver and comprobar and several wrong command lines, which should finish with 2 before any file is written. For ver I ask for record 99, which is well past the end of the example, so the case does not depend on how the last line end is counted. All rows use the same snapshot, and SCOPED_TRACE prints the arguments, so a failure points at the command. If an early row changes a file, the later rows fail as well, but the first one reported is the culprit.

A checker that sees nothing would make every one of these cases pass, so it needs its own test. I write a.Q19, .oculto and dentro/b.Q19, confirm that the snapshot has 3 entries and that an immediate comparison is empty. Then I change "uno" to "UNO", which keeps the length at 3 bytes, remove the hidden file and create one in the subfolder. The expected text is "falta .oculto", "cambiado a.Q19" and "nuevo dentro/nuevo.Q19", in that order, because missing and changed files are reported before new ones. The untouched dentro/b.Q19 must not appear.

The exit codes in the table should agree with how the program treats the same mistakes in the other console cases, though a few rows combine them in a new way, such as a bad input together with an output that is also an input. Those have to be confirmed by running the suite. The cost is small: each comparison reads a handful of files of modest size. The only new dependencies are the QDirIterator and QMap headers, both from Qt Core, which the tests already use.

@@ -8,8 +8,10 @@
  */
 #include "EnCarpeta.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace pruebas;
 
@@ -24,7 +26,37 @@
   // The empty u"" prefix turns the concatenated DIR_EJEMPLOS literal into a UTF-16 one for _s.
   static QString ejemplo(const char* nombre) { return u"" DIR_EJEMPLOS u"/"_s + nombre; }
 
-  /// Los registros de la carpeta, sin los ocultos que empiezan por punto: lo que un fallo no debe cambiar.
+  using Contenido = QMap<QString, QByteArray>;
+
+  /// Los bytes de cada fichero, por su ruta relativa, con los ocultos y los de las subcarpetas:
+  /// lo que un fallo no debe cambiar.
+  Contenido contenido() const {
+    const QDir carpeta(carpeta_.path());
+    Contenido bytes;
+    QDirIterator it(carpeta_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString fichero = it.next();
+      bytes[carpeta.relativeFilePath(fichero)] = leer(fichero);
+    }
+    return bytes;
+  }
+
+  /// Los ficheros que faltan, han cambiado o son nuevos desde `antes`, uno por línea; vacío si ninguno.
+  std::string cambiosDesde(const Contenido& antes) const {
+    const Contenido ahora = contenido();
+    QStringList cambios;
+    for (const QString& nombre : antes.keys()) {
+      if (!ahora.contains(nombre))
+        cambios += u"falta %1"_s.arg(nombre);
+      else if (ahora[nombre] != antes[nombre])
+        cambios += u"cambiado %1"_s.arg(nombre);
+    }
+    for (const QString& nombre : ahora.keys())
+      if (!antes.contains(nombre)) cambios += u"nuevo %1"_s.arg(nombre);
+    return cambios.join('\n').toStdString();
+  }
+
+  /// Los nombres de los ficheros de la carpeta, también los ocultos, sin entrar en las subcarpetas.
   QStringList ficheros() const {
     // QDir::Hidden makes dot files count too, and the list is sorted by name, so two calls compare
     // equal only when the same files exist.
@@ -99,7 +131,7 @@
       {{ejemplo("gimnasio-acuario.Q19"), enorme}, {"enorme.Q19: Desbordamiento (error 6) en el registro 2"}},
       {{carpeta_.path()}, {"(error 75)"}},
   };
-  const QStringList antes = ficheros();
+  const Contenido antes = contenido();
   // The first case shows that reading goes on after a failure, since all three warnings must
   // appear; the last case passes a folder as input.
   for (const auto& caso : casos) {
@@ -110,11 +142,12 @@
     for (const QString& aviso : caso.avisos)
       EXPECT_TRUE(s.avisado.contains(aviso)) << aviso.toStdString() << " no está en\n"
                                              << s.avisado.toStdString();
-    EXPECT_EQ(ficheros(), antes);
+    EXPECT_EQ(cambiosDesde(antes), "");
     EXPECT_EQ(leer(ruta("salida.Q19")), "lo de antes");
   }
   // An output inside a folder that does not exist fails with error 76.
   const Salida s = q19({"unir", "-o", "no/existe.Q19", ejemplo("gimnasio-acuario.Q19")});
+  EXPECT_EQ(cambiosDesde(antes), "");
   EXPECT_EQ(s.codigo, 1);
   EXPECT_TRUE(s.avisado.contains("no/existe.Q19: No se encontró la ruta de acceso (error 76)"))
       << s.avisado.toStdString();
@@ -162,6 +195,7 @@
   ASSERT_EQ(partes.codigo, 0) << partes.avisado.toStdString();
   EXPECT_EQ(QDir(ruta("partes")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"ES33000B99654105_20261201_1.Q19", "ES70000B99812034_20261201_2.Q19"}));
+  const Contenido separada = contenido();
   // A second split into the same folder fails at the first existing name (error 58). QDir::count
   // also lists "." and "..", hence the minus 2; still finding two files shows nothing was added.
   const Salida otra = q19({"separar", "todo.Q19", "-o", "partes"});
@@ -171,6 +205,8 @@
   EXPECT_EQ(QDir(ruta("partes")).count() - 2, 2U);
   // This combination of --cada and --por fecha exits 2, as a wrong command line.
   EXPECT_EQ(q19({"separar", "todo.Q19", "-o", "partes", "--cada", "5", "--por", "fecha"}).codigo, 2);
+  // Neither failure touched the parts already written, nor the file they came from.
+  EXPECT_EQ(cambiosDesde(separada), "");
 
   // Un adeudo sin cabecera, en cualquiera de ellos: no se escribe nada.
   const QString mala = escribir("mala.Q19", primera.left(602) + primera.mid(602 * 2));
@@ -487,4 +523,56 @@
   EXPECT_EQ(ficheros(), QStringList{"listado.pdf"});
 }
 
+// Si la comparación no viera un cambio, las pruebas de que un fallo no escribe nada no probarían nada.
+TEST_F(PruebaConsola, VeLosCambiosDeLaCarpeta) {
+  ASSERT_TRUE(QDir(carpeta_.path()).mkpath("dentro"));
+  escribir("a.Q19", "uno");
+  escribir(".oculto", "dos");
+  escribir("dentro/b.Q19", "tres");
+  const Contenido antes = contenido();
+  EXPECT_EQ(antes.size(), 3);
+  EXPECT_EQ(cambiosDesde(antes), "");
+  // The new text of a.Q19 has the same length, so only its bytes tell it apart.
+  escribir("a.Q19", "UNO");
+  escribir("dentro/nuevo.Q19", "cuatro");
+  ASSERT_TRUE(QFile::remove(ruta(".oculto")));
+  EXPECT_EQ(cambiosDesde(antes), "falta .oculto\ncambiado a.Q19\nnuevo dentro/nuevo.Q19");
+}
+
+// Lo que falla, por los datos o por la línea de órdenes, deja cada fichero con los bytes que tenía.
+TEST_F(PruebaConsola, LosFallosDejanLosFicherosComoEstaban) {
+  const QByteArray buena = leer(ejemplo("gimnasio-acuario.Q19"));
+  ASSERT_TRUE(QDir(carpeta_.path()).mkpath("dentro"));
+  escribir("buena.Q19", buena);
+  escribir("lf.Q19", QByteArray(buena).replace("\r\n", "\n"));
+  escribir("dentro/buena.Q19", buena);
+  const struct {
+    QStringList argumentos;
+    int codigo;
+  } casos[] = {
+      // The output is a file that already exists, often one of the inputs.
+      {{"unir", "-o", "buena", "buena.Q19", "lf.Q19"}, 1},
+      {{"unir", "--bloques", "-o", "buena", "buena.Q19", "lf.Q19"}, 1},
+      {{"unir", "-o", "dentro/buena", "buena.Q19", "lf.Q19"}, 1},
+      {{"corregir", "lf.Q19", "-o", "lf.Q19"}, 1},
+      {{"listar", "buena.Q19", "-o", "buena.Q19"}, 1},
+      // The output is a folder, or there is none.
+      {{"unir", "-o", "dentro/", "buena.Q19"}, 1},
+      {{"comprobar", "buena.Q19", "falta.Q19"}, 1},
+      {{"ver", "buena.Q19", "--registro", "99"}, 1},
+      // Wrong command lines.
+      {{"unir", "buena.Q19"}, 2},
+      {{"unir", "-o", "buena", "-o", "lf", "buena.Q19"}, 2},
+      {{"corregir", "buena.Q19"}, 2},
+      {{"listar", "buena.Q19"}, 2},
+      {{"comprobar", "buena.Q19", "--fecha", "20260230"}, 2},
+  };
+  const Contenido antes = contenido();
+  for (const auto& [argumentos, codigo] : casos) {
+    SCOPED_TRACE(argumentos.join(' ').toStdString());
+    EXPECT_EQ(q19(argumentos).codigo, codigo);
+    EXPECT_EQ(cambiosDesde(antes), "");
+  }
+}
+
 }  // namespace
